Starting or saving a calibration sends the command for whatever position it is given, even an upward or downward one that the selected model's page does not offer. On a sampling model, the byte that starts a downward calibration means manual calibration mode, so the module may do something else entirely. Such upward and downward requests should come back as not possible with nothing sent. Horizontal calibration must keep working as it does now.

StartCalibration and SaveCalibration pass the position straight to StartKindOf or SaveKindOf and hand the resulting kind to SendAwaited. The comment above StartCalibration even says that the position is not checked against PageOffersPosition. The standard settings page only lets the user pick among its own radios, but these operations are also meant for the command-line tool and for plans. A position that does not belong to the selected model therefore depends on each caller to stop it.

This matters because command bytes are shared between model groups. CommandTable.h gives 0x43 two meanings: the downward calibration start on models 0 to 7, and the manual calibration mode on the sampling models. Take model 8, a sampling model, with the port open and room in the queue. Today StartCalibration(CalPosition::Downward) goes on to SendAwaited, which probably sends 0x43 and waits for its acknowledgement. The module would then switch its sampling mode while the tool believes that a downward calibration has begun. With the check in place, the same call should return NotPossible before SendAwaited is reached, so this call neither sends a frame nor replaces a command that is still waiting.

PageOffersPosition already records which positions a model's page lets start and save, so I use it instead of writing a second list of models here. Testing only for sampling models would cover the 0x43 clash, but it would let through an upward or downward position on any other model whose page lacks it. NotPossible is the right outcome, because it already stands for a command that does not apply in the current state, and a new Refusal would need a message text elsewhere.

Horizontal needs care. The VNX660 page saves with CalPosition::Horizontal, and the calibration step of a plan does the same without going through a page's radios. I do not want to rely on PageOffersPosition answering true for horizontal on the sampling models, which still has to be checked. The helper TakesPosition therefore accepts Horizontal for any model and consults PageOffersPosition only for the other two positions. A horizontal start or save thus reaches SendAwaited with the same arguments as now. On model 0, whose standard page probably offers all three positions, a downward start should also go out as before.

The model check comes ahead of SendAwaited, so an unsuitable position gives NotPossible even when the queue is full, where the result today would be a Busy refusal. CanSend takes only a PageCommand and knows nothing of the position, so its answer does not change. A test should pin down that Downward and Upward on a sampling model return NotPossible for both start and save, that nothing is handed over and that an earlier pending command survives. It should also confirm that Horizontal is still sent on a sampling model and on the VNX660, and that the standard page's positions still go out.

@@ -18,6 +18,14 @@
 constexpr int kThresholdEntries = 10;
 constexpr double kMaxThresholdValue = 255;
 constexpr int kWorkModes = 3;
+
+// Upward and downward calibrations are only for the models whose page offers them: the byte that
+// starts a downward one (0x43) sets the manual calibration mode on the sampling models.
+// Horizontal passes for any model, since plans and the VNX660 page save it without choosing a
+// position.
+bool TakesPosition(DeviceModel model, CalPosition position) {
+  return position == CalPosition::Horizontal || PageOffersPosition(model, position);
+}
 }  // namespace
 
 // The port and protocol are checked before the queue, so a closed port with a full queue reports
@@ -117,13 +125,19 @@
   return SendAwaited(PageCommand::ClearCalibration, CommandKind::ClearCal);
 }
 
-// The position is not checked against PageOffersPosition here; the page command checked is
-// StartCalibration whatever the position.
+// The position is checked against the model before the port and the queue, so one the model does
+// not take gives NotPossible even while the queue is full. A command still waiting keeps its
+// record then. The page command checked is StartCalibration whatever the position.
 Outcome CPageOperations::StartCalibration(CalPosition position) {
+  if (!TakesPosition(control_.Exchange().deviceModel.load(), position))
+    return Outcome::NotPossible();
   return SendAwaited(PageCommand::StartCalibration, StartKindOf(position));
 }
 
+// The position is checked as for the start.
 Outcome CPageOperations::SaveCalibration(CalPosition position) {
+  if (!TakesPosition(control_.Exchange().deviceModel.load(), position))
+    return Outcome::NotPossible();
   return SendAwaited(PageCommand::SaveCalibration, SaveKindOf(position));
 }
 
